Installing a PPI list or registering a notify list takes room one descriptor at a time. A list longer than the growth step therefore makes several arrays from pool that PEI never frees, and a bad descriptor late in a list is found only after earlier ones are logged as installed and the arrays may have grown.

A list should get its room in at most one growth per table, and a bad descriptor should be reported before any room is taken and before any entry is announced. Status codes stay as they are, except that a bad descriptor now wins over a pool shortage. If notify room runs out, the error line may name the list's first descriptor.

Both `AddPpiList` and `RegisterPpiNotifyList` do three jobs in one loop: they check a descriptor, make room for one entry, and store the pointer. Because the checks and the stores alternate, a problem in the tenth descriptor comes to light after nine have gone in, and the functions then have to set the counts back. The counts are restored correctly, so the database itself stays consistent. What cannot be restored is what happened on the way.

The first side effect is memory. `GrowList` asks `GrowTable` for room for one entry with a fixed step, so a long list makes the array grow again and again. Each growth takes a new array from the foundation's pool and leaves the old one behind, because PEI pool is never freed. Before permanent memory is installed, that pool lives in a small temporary heap, so abandoned arrays have a real cost there.

Take a PPI table with a count and capacity of 0 and a list of 130 valid descriptors, with `PPI_LIST_STEP` at 64. The present loop grows at the first, the 65th and the 129th descriptor, to capacities of 64, 128 and 192. At 8 bytes per pointer these arrays take 512, 1024 and 1536 bytes, or 3072 in total, and the first two are garbage as soon as the third exists. A single array of 1536 bytes would have done.

The second side effect is the debug output. The message `Install PPI` is printed for each descriptor as the loop passes it. A list whose third entry has a null `Guid` prints two such lines, then the error line, and ends with neither PPI installed. Anyone who follows a boot log has to know about the rollback to read that correctly.

The cure for both is to know the size of the list before touching the table. The loop that exists now can become the one that checks and counts, since it already stops at the right place: at the first bad descriptor, at the terminating one, or after one descriptor when `Single` is set. After it come a single reservation and then a plain loop that stores the pointers and prints the messages. The storing loop cannot fail, so the rollback assignments are no longer needed.

The reservation replaces `GrowList` with `ReserveList`, which takes the number of entries needed. It compares that number with the free entries, `Capacity - Count`, and returns at once when they suffice. Otherwise it rounds the shortage up to whole steps and grows once by that amount. For the 130 descriptors above, the shortage is 130, which rounds up to three steps, so the function makes one array with a capacity of 192.

One detail of `GrowTable` needs care. It returns early whenever the count passed to it is below the capacity, so a table with 60 of 64 entries in use would not grow, even if ten more are coming. Passing a larger, future count is not an option either, because `GrowTable` uses the count as the number of entries to copy and would read past the old array. I pass the capacity as the count. That forces the growth and copies exactly the old array, including its unused tail, which is harmless because readers stop at `Count`.

With a count of 60, a capacity of 64 and ten new descriptors, four entries are free and the shortage is six. That rounds to one step, so the capacity becomes 128. The present code reaches the same 128 when it gets to the fifth of the ten. In general the final capacity does not change, because both ways add whole steps until the list fits. The largest single allocation is therefore no bigger than today, and a list that fits in the pool now still fits.

I considered simply raising the step constants. That would waste temporary memory on every boot in order to serve the occasional long list, and it would still let a bad list grow the table before it is refused. The constants also belong to a shared header, while the weakness sits in how these two functions use them.

Notify lists need two counters, because callback and dispatch descriptors go to separate tables. The counting loop keeps the present order of tests, callback flag first, so a descriptor with both flags still counts as a callback only. The storing loop has to make the same choice, otherwise a pointer could go into a table that has no room reserved for it. Since the count has already refused any descriptor with neither flag, a plain `else` is enough for the dispatch side.

The two tables are reserved one after the other. If the callback table grows and the dispatch table then cannot, the callback table keeps its larger array, but neither `Count` has moved, so no notify of the refused list is registered and the spare room serves later registrations. When one kind does not occur in the list, its counter is 0 and `ReserveList` returns without allocating, even if that table is full. A dispatch-only list therefore never grows the callback table.

The results need a deliberate decision. `AddPpiList` returns `EFI_OUT_OF_RESOURCES` when growth fails, while `RegisterPpiNotifyList` returns `EFI_INVALID_PARAMETER` for the same cause. The second looks odd, but callers such as the volume announcement code pass that status on, so I leave it alone. The error line there can no longer point to the descriptor at which room ran out, so it names the first one of the list. For a single registration that is the same descriptor as today. The other visible shift is in precedence: a list that is both bad and too large for the pool is now reported as bad, because the check comes first.

The callback runs keep their place. `ProcessNotifyRange` still starts after the whole list has been stored, with the same `Start` or `CallbackStart`, so callbacks can already locate later PPIs of the same list. No notify runs between the reservation and the stores, so a nested install cannot use up the reserved entries. The comments that describe setting the counts back become wrong and have to describe the new order.

Tests should pin the capacity and the number of allocations after a list of more than 64 PPIs goes into an empty table, and a list that starts in a partly filled table and crosses its end, with the old entries intact. A list with a bad last descriptor should leave `Count`, `Capacity` and `Entries` as they were, return `EFI_INVALID_PARAMETER` and print no `Install PPI` line. For notifies, a mixed list with more than 8 dispatch entries and one descriptor with both flags covers the two counters.

@@ -8,10 +8,19 @@
 
 namespace {
 
-// Room for one more entry of a list.
+// Room for Needed more entries of a list, made in one growth of as many whole steps as it takes.
+// Old arrays are never freed, so growing step by step would leave one behind for each step.
 template <typename ENTRY>
-BOOLEAN GrowList(FOUNDATION_INSTANCE *Record, ENTRY **&Entries, UINTN &Capacity, UINTN Count, UINTN Step) {
-  return GrowTable(Record, Entries, Capacity, Count, Step, "TempPtr != ((void *) 0)");
+BOOLEAN ReserveList(FOUNDATION_INSTANCE *Record, ENTRY **&Entries, UINTN &Capacity, UINTN Count, UINTN Needed,
+                    UINTN Step) {
+  UINTN Free = Capacity - Count;
+  if (Needed <= Free) {
+    return TRUE;
+  }
+  UINTN Steps = (Needed - Free + Step - 1) / Step;
+  // GrowTable grows only a full table, so it is given the capacity as the count. The unused entries
+  // are then copied too, which does no harm.
+  return GrowTable(Record, Entries, Capacity, Capacity, Steps * Step, "TempPtr != ((void *) 0)");
 }
 
 // Calls each notify in the range for each PPI with the same GUID. The bounds are passed by value,
@@ -35,32 +44,35 @@
 
 }  // namespace
 
-// Adds a list of descriptors as a whole or not at all: a bad entry or failed growth sets the count
-// back to its start. Only the pointers are stored, so the descriptors must stay valid while they
-// are installed. Single takes the first descriptor and ignores the terminate flag.
+// Adds a list of descriptors as a whole or not at all: the list is checked and room for all of it
+// is reserved before the first entry is stored. Only the pointers are stored, so the descriptors
+// must stay valid while they are installed. Single takes the first descriptor and ignores the
+// terminate flag.
 EFI_STATUS AddPpiList(FOUNDATION_INSTANCE *Record, const EFI_PEI_PPI_DESCRIPTOR *PpiList, BOOLEAN Single) {
   if (PpiList == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
   PPI_LIST &List = Record->PpiDatabase.Ppis;
   UINTN Start = List.Count;
+  UINTN Needed = 0;
   for (const EFI_PEI_PPI_DESCRIPTOR *Descriptor = PpiList;; Descriptor++) {
     if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || Descriptor->Guid == nullptr) {
-      List.Count = Start;
       DEBUG((DEBUG_ERROR, "ERROR -> InstallPpi: %g %p\n", Descriptor->Guid, Descriptor->Ppi));
       return EFI_INVALID_PARAMETER;
     }
-    if (!GrowList(Record, List.Entries, List.Capacity, List.Count, PPI_LIST_STEP)) {
-      List.Count = Start;
-      return EFI_OUT_OF_RESOURCES;
-    }
-    DEBUG((DEBUG_INFO, "Install PPI: %g\n", Descriptor->Guid));
-    List.Entries[List.Count++] = (EFI_PEI_PPI_DESCRIPTOR *)Descriptor;
-    // The flag is tested after the entry is stored, because the terminating descriptor is itself a
+    Needed++;
+    // The flag is tested after the entry is counted, because the terminating descriptor is itself a
     // real PPI.
     if (Single || (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
+  }
+  if (!ReserveList(Record, List.Entries, List.Capacity, List.Count, Needed, PPI_LIST_STEP)) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  for (UINTN Index = 0; Index < Needed; Index++) {
+    DEBUG((DEBUG_INFO, "Install PPI: %g\n", PpiList[Index].Guid));
+    List.Entries[List.Count++] = (EFI_PEI_PPI_DESCRIPTOR *)&PpiList[Index];
   }
   // Callbacks run once the whole list is in place, so one of them can already locate the PPIs that
   // follow its own in the list.
@@ -69,9 +81,9 @@
   return EFI_SUCCESS;
 }
 
-// Sorts the descriptors into the callback and dispatch lists, which grow separately. Both counts
-// are saved at the start because a failure part of the way through must undo the additions to
-// both.
+// Sorts the descriptors into the callback and dispatch lists, which grow separately. The
+// descriptors are checked and counted by kind first, and both lists get their room before anything
+// is stored, so a failure leaves the two counts alone.
 EFI_STATUS RegisterPpiNotifyList(FOUNDATION_INSTANCE *Record, const EFI_PEI_NOTIFY_DESCRIPTOR *NotifyList,
                                  BOOLEAN Single) {
   if (NotifyList == nullptr) {
@@ -80,34 +92,41 @@
   CALLBACK_NOTIFY_LIST &Callbacks = Record->PpiDatabase.CallbackNotifies;
   DISPATCH_NOTIFY_LIST &Dispatches = Record->PpiDatabase.DispatchNotifies;
   UINTN CallbackStart = Callbacks.Count;
-  UINTN DispatchStart = Dispatches.Count;
+  UINTN CallbacksNeeded = 0;
+  UINTN DispatchesNeeded = 0;
   for (const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = NotifyList;; Descriptor++) {
     BOOLEAN Ok = Descriptor->Guid != nullptr && Descriptor->Notify != nullptr;
     // The callback flag is tested first, so a descriptor with both flags becomes a callback notify
     // only.
     if (Ok && (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
-      Ok = GrowList(Record, Callbacks.Entries, Callbacks.Capacity, Callbacks.Count, CALLBACK_NOTIFY_LIST_STEP);
-      if (Ok) {
-        Callbacks.Entries[Callbacks.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
-      }
+      CallbacksNeeded++;
     } else if (Ok && (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) != 0) {
-      Ok = GrowList(Record, Dispatches.Entries, Dispatches.Capacity, Dispatches.Count, DISPATCH_NOTIFY_LIST_STEP);
-      if (Ok) {
-        Dispatches.Entries[Dispatches.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
-      }
+      DispatchesNeeded++;
     } else {
-      Ok = FALSE;
-    }
-    if (!Ok) {
-      Callbacks.Count = CallbackStart;
-      Dispatches.Count = DispatchStart;
       DEBUG((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", Descriptor->Guid, Descriptor->Notify));
       return EFI_INVALID_PARAMETER;
     }
-    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Descriptor->Guid));
     if (Single || (Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0) {
       break;
     }
+  }
+  if (!ReserveList(Record, Callbacks.Entries, Callbacks.Capacity, Callbacks.Count, CallbacksNeeded,
+                   CALLBACK_NOTIFY_LIST_STEP) ||
+      !ReserveList(Record, Dispatches.Entries, Dispatches.Capacity, Dispatches.Count, DispatchesNeeded,
+                   DISPATCH_NOTIFY_LIST_STEP)) {
+    // The list as a whole found no room, so the message names its first descriptor.
+    DEBUG((DEBUG_ERROR, "ERROR -> NotifyPpi: %g %p\n", NotifyList->Guid, NotifyList->Notify));
+    return EFI_INVALID_PARAMETER;
+  }
+  for (UINTN Index = 0; Index < CallbacksNeeded + DispatchesNeeded; Index++) {
+    const EFI_PEI_NOTIFY_DESCRIPTOR *Descriptor = &NotifyList[Index];
+    // Must choose as the count above does, or a list could get more entries than it has room for.
+    if ((Descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0) {
+      Callbacks.Entries[Callbacks.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
+    } else {
+      Dispatches.Entries[Dispatches.Count++] = (EFI_PEI_NOTIFY_DESCRIPTOR *)Descriptor;
+    }
+    DEBUG((DEBUG_INFO, "Register PPI Notify: %g\n", Descriptor->Guid));
   }
   // Only the new callbacks run now, against every PPI installed so far. Dispatch notifies wait for
   // DispatchPendingNotifies.
